SystemLanguageFromLocale recognises a locale only in its conventional letter case. Language tags are case-insensitive, yet "EN-us" comes back as Unknown and "zh-tw" as simplified Chinese, so the player gets the wrong device language. Please ignore ASCII letter case in the language code, and in the script and region that choose between the two Chinese variants.

An explicit Chinese script should also win over the region: "zh-Hans-HK" is simplified text but is reported as traditional today. Script and region should count only as complete parts of the locale, not as fragments of longer parts.

SystemLanguageFromLocale cuts the locale at the first of the characters "_-.@", calls the first piece code and the remainder rest, and then compares code with literals using ==. The aliases, "zh" and the isoCode column of kLanguages are all matched this way, so an upper-case letter in the language code defeats every comparison. BCP 47 tags are case-insensitive by definition; the familiar form with a lower-case language, a title-case script and an upper-case region is only a convention. A source that normalises its tags differently is therefore valid, and this function misreads it.

The failure takes two forms. With "EN-us", code is "EN", no comparison succeeds, and the result is Unknown. With "zh-tw", code is "zh" and matches, but IsTraditionalChinese looks for "TW" in "-tw", finds nothing and returns false, so the result is ChineseSimplified. The second form is worse, because the answer looks legitimate and no caller can tell that the region was ignored. The host profile code passes a non-empty locale string straight to this function, so the normalisation belongs here and not in each caller.

For the language code, a small ASCII comparison is enough. I do not want std::tolower, because it follows the current C locale, and a function that interprets locale strings should not depend on which locale is active. The helper lowers only 'A' to 'Z' and leaves other characters alone. Comparing in place also avoids building a lowered std::string for a code that is normally two letters long. Inside SystemLanguageFromLocale, a short lambda over code keeps the alias conditions as readable as they are now.

For Chinese, I cannot simply make the existing substring search ignore case. The marker "MO" would then match any "mo" in the remainder, and a locale such as "zh_CN@modern" would turn into traditional Chinese because of its modifier. Today's search is tolerable only because an upper-case "MO" rarely appears by accident. Once case no longer helps, the boundaries of each part have to do that work, so IsTraditionalChinese should walk the subtags and compare each one as a whole. For "zh_CN@modern" the subtags are "CN" and "modern", neither of which is a marker, and the answer stays ChineseSimplified.

Walking the subtags also exposes the order of precedence, which the present search gets wrong. It treats "TW", "HK", "MO" and "Hant" as equal evidence and does not know "Hans" at all. For "zh-Hans-HK" it finds "HK" and reports ChineseTraditional, although the tag names the simplified script explicitly. In the new walk, "Hant" returns true and "Hans" returns false as soon as either is met, while a region is only remembered and used if no script appears. "zh-Hans-HK" then gives ChineseSimplified, and "zh-Hant-SG" still gives ChineseTraditional.

The walk relies on rest being either empty or starting with a separator. That holds on entry, because code ends exactly where find_first_of found one, or at the end of the string. Each step drops one separator, takes the text up to the next one and removes it, so the condition holds again and the loop always advances. Adjacent separators merely produce an empty subtag, which equals no marker. A bare "zh" leaves rest empty, the loop does not run, and the result is ChineseSimplified as before.

Whole-subtag matching is stricter in one respect, so I want to be sure that it loses nothing reasonable. "zh_TW.UTF-8" splits into "TW", "UTF" and "8", and "TW" still decides. A colon-separated list such as "zh_TW:zh", the form used by the LANGUAGE variable, matches today because of the substring search, so the walk should treat a colon as a separator too. What does change is a longer part that merely contains a marker: "zh_TWN" counts as traditional now and will not afterwards. That is not a POSIX or BCP 47 region for this language code, and accepting it would mean going back to matching fragments.

The check for an empty code has to stay ahead of the table scan. Two empty views are equal under the new comparison just as they are under ==, so an empty code would still hit the Chinese row with its empty isoCode. The table itself needs no change, because the comparison lowers both sides. The introductory comment of the file should mention that case is ignored for locales, since that is now part of how the mapping works.

Tests should pin "EN-us" to English, "NB_no" to Norwegian and "IW" to Hebrew, which covers both the table scan and the aliases. For Chinese they should cover "ZH-tw" and "zh-hant" as traditional, and "zh-Hans-HK", "zh_CN@modern" and plain "zh" as simplified. The conventional forms "zh_TW.UTF-8", "-Hant-SG" after "zh", and "pt_BR" deserve a check as well, because they must keep their present results. An empty string and "_US" should both give Unknown, which protects the order of the empty check and the scan.

@@ -2,10 +2,12 @@
  * Translates between the language enumeration, its names and locale strings. One table, indexed by
  * the enumerator's value, serves the three public functions: name lookup reads it directly, while
  * parsing and locale mapping scan it and cast the row index back. Locale mapping first handles the
- * codes the table cannot settle, namely Chinese and several aliases.
+ * codes the table cannot settle, namely Chinese and several aliases. It ignores ASCII letter case,
+ * as language tags are case-insensitive.
  */
 #include "engine/platform/system_language.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Engine {
@@ -39,13 +41,33 @@
     {"Unknown", ""},
 }};
 
-// Regions and scripts written in traditional characters.
+// Lowers ASCII letters only; std::tolower would depend on the current C locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Whether the part of a Chinese locale after "zh" asks for traditional characters. An explicit
+// script decides; without one, the region does. rest is empty or starts with a separator.
 bool IsTraditionalChinese(std::string_view rest) {
-  // A case-sensitive substring search, so "_TW.UTF-8" and "-Hant-SG" both match.
-  for (std::string_view marker : {"TW", "HK", "MO", "Hant"}) {
-    if (rest.find(marker) != std::string_view::npos) return true;
+  bool traditionalRegion = false;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the separator
+    // Whole subtags are compared, as "mo" may well occur inside a longer one. The colon allows for
+    // a list such as "zh_TW:zh".
+    const std::string_view subtag = rest.substr(0, rest.find_first_of("_-.@:"));
+    rest.remove_prefix(subtag.size());
+    if (EqualsIgnoreCase(subtag, "Hant")) return true;
+    if (EqualsIgnoreCase(subtag, "Hans")) return false;
+    for (std::string_view region : {"TW", "HK", "MO"}) {
+      if (EqualsIgnoreCase(subtag, region)) traditionalRegion = true;
+    }
   }
-  return false;
+  return traditionalRegion;
 }
 
 }  // namespace
@@ -68,19 +90,20 @@
   // takes the whole string and rest is empty.
   std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
   std::string_view rest = locale.substr(code.size());
-  if (code == "zh") {
+  const auto codeIs = [code](std::string_view other) { return EqualsIgnoreCase(code, other); };
+  if (codeIs("zh")) {
     return IsTraditionalChinese(rest) ? SystemLanguage::ChineseTraditional
                                       : SystemLanguage::ChineseSimplified;
   }
-  if (code == "nb" || code == "nn") return SystemLanguage::Norwegian;
-  if (code == "sr" || code == "hr" || code == "bs") return SystemLanguage::SerboCroatian;
-  if (code == "iw") return SystemLanguage::Hebrew;  // the old code, still sent by Java
-  if (code == "in") return SystemLanguage::Indonesian;
+  if (codeIs("nb") || codeIs("nn")) return SystemLanguage::Norwegian;
+  if (codeIs("sr") || codeIs("hr") || codeIs("bs")) return SystemLanguage::SerboCroatian;
+  if (codeIs("iw")) return SystemLanguage::Hebrew;  // the old code, still sent by Java
+  if (codeIs("in")) return SystemLanguage::Indonesian;
   // Has to precede the scan: an empty code would match the row for Chinese, the first with an
   // empty isoCode.
   if (code.empty()) return SystemLanguage::Unknown;
   for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-    if (kLanguages[i].isoCode == code) return static_cast<SystemLanguage>(i);
+    if (codeIs(kLanguages[i].isoCode)) return static_cast<SystemLanguage>(i);
   }
   return SystemLanguage::Unknown;
 }
